The tests that check a body gives the same walk however it is cut each spell out the whole procedure themselves. The test over the ending cases and the test over what the tags say both contain the same loop of 50 random splits, differing only in seed and largest piece, and the byte-at-a-time feed is written out by hand there and in the rectangle test. A correction to one copy can easily miss the other. Please have that check stated once, with the same splits, seeds, piece sizes and comparisons as today, so no coverage is lost.

The walker's contract is that the same bytes give the same walk however they are split, and this file checks that contract in two tests. GivesTheSameWalkInAnyPieces does it for each parameterised body, and ReadsWhatTheTagsSayInAnyPieces does it for one body made to exercise the script tags and the embedded movies. Both walk the body a byte at a time, then draw 50 random lists of piece sizes, and compare the summary of each walk with the summary of the whole walk.

The two loops are the same code. They seed std::mt19937 with 7 in one test and 11 in the other, and the largest piece is 20 bytes in one and 12 in the other. Everything else matches: the one-in-eight chance of an empty piece, the running offset, the count of 50 and the "split " message. A reader has to compare them line by line to learn that only two numbers differ, and someone who improves the splitting in one test can easily leave the other behind.

The byte-at-a-time feed is a smaller case of the same thing. The expression std::vector<size_t>(body.size(), 1) appears in both of those tests and again in ReadsTheSignedFieldsAndWhatFollows. It says how the sizes are built but not what they are for, and it makes the range-for header in the rectangle test run over two lines. A function named walk_bytewise, placed next to walk_whole, says the intent directly and serves all three tests.

For the random part I separate two concerns. random_sizes draws one list of piece sizes from a generator it is given, and expect_same_walk_in_any_pieces owns the comparison: the whole walk, the bytewise walk and the 50 splits. The generator has to be passed by reference, because a copy would restart the sequence on every call and all 50 splits would be the same split. Seeding it once, before the loop, keeps the sequence running from split to split as it does now.

I keep the seed and the largest piece as parameters instead of settling on one pair for both tests. Using 7 and 20 everywhere would shorten the calls, but it would change which cuts the second test tries. Its body has many small tags, and the limit of 12 was probably chosen to put more cuts inside their headers and first data bytes. A refactor of tests should not quietly alter what they exercise.

The order of the draws matters for the same reason. The present expression takes one number to decide whether the piece is empty, and takes a second only when it is not. If the deciding number is 16, the size is 0 and no further number is used. If it is 9 and the next is 25, the limit of 20 gives 25 % 20 + 1, which is 6, and the limit of 12 gives 25 % 12 + 1, which is 2. random_sizes keeps that conditional expression with longest in place of the literal, so both examples give the same sizes as before and every later draw stays in step.

The ends of the range stay as they are too. For the empty body among the ending cases, the bytewise vector has no elements and the drawing loop does not run, so each comparison is still between walks of an empty body. For a longer body the last size drawn can reach past the end, because the loop stops only once at is no longer below the length. The existing tests already hand such lists to walk_in_pieces, which presumably clips them, and I note the overshoot in the comment on random_sizes so that nobody takes the sizes for an exact partition.

Turning the two tests into one parameterised suite is the other obvious route. I decide against it because ReadsWhatTheTagsSayInAnyPieces also checks concrete findings, such as movies_inside being 2 and metadata being set, on the very walk it builds. Those checks belong beside the body that explains them. A plain function lets that test keep its own expectations and call the shared check on the same body.

There are two small consequences. The helper computes the whole walk itself, so the findings test walks its body whole once more, which costs next to nothing for a body of that size. A failed comparison is also reported at a line inside the helper instead of in the test. Each of these tests calls the helper only once and GoogleTest prints the name of the failing test, so the origin stays clear, and the "split " number still tells which random list is at fault.

No new case is needed, since the tests are themselves the check and their comparisons carry over one for one. What I want to confirm by reading is that the calls pass 7 with 20 for the ending cases and 11 with 12 for the findings body, that the rectangle test still runs its expectations over both a whole and a bytewise walk, and that no expectation on the fields of whole or second is lost.

@@ -104,12 +104,44 @@
     return walk_in_pieces(body, {});
 }
 
+// Walks body fed a byte at a time.
+tag_walk walk_bytewise(const std::string& body)
+{
+    return walk_in_pieces(body, std::vector<size_t>(body.size(), 1));
+}
+
 std::string description(const tag_walk& walk)
 {
     char text[160];
     bool not_clean = describe_tag_walk(walk, text, sizeof text);
     EXPECT_EQ(not_clean, walk.ending != WALK_CLEAN);
     return text;
+}
+
+// Random piece sizes that cover length bytes: about one in eight is 0, the
+// others are 1 to longest. The last piece may reach past the end.
+std::vector<size_t> random_sizes(std::mt19937& generator, size_t length, size_t longest)
+{
+    std::vector<size_t> sizes;
+    for (size_t at = 0; at < length;) {
+        size_t size = generator() % 8 == 0 ? 0 : generator() % longest + 1;
+        sizes.push_back(size);
+        at += size;
+    }
+    return sizes;
+}
+
+// Expects body to give the walk it gives whole when it is fed a byte at a
+// time, and in 50 random splits drawn from seed, no piece over longest bytes.
+void expect_same_walk_in_any_pieces(const std::string& body, unsigned seed, size_t longest)
+{
+    std::string whole = summary(walk_whole(body));
+    EXPECT_EQ(summary(walk_bytewise(body)), whole);
+    std::mt19937 generator(seed);
+    for (int split = 0; split < 50; ++split) {
+        std::vector<size_t> sizes = random_sizes(generator, body.size(), longest);
+        EXPECT_EQ(summary(walk_in_pieces(body, sizes)), whole) << "split " << split;
+    }
 }
 
 struct WalkCase {
@@ -164,19 +196,7 @@
 // The same bytes in any pieces, empty ones included, are the same walk.
 TEST_P(WalkerEndingTest, GivesTheSameWalkInAnyPieces)
 {
-    const std::string& body = GetParam().body;
-    std::string whole = summary(walk_whole(body));
-    EXPECT_EQ(summary(walk_in_pieces(body, std::vector<size_t>(body.size(), 1))), whole);
-    std::mt19937 generator(7);
-    for (int split = 0; split < 50; ++split) {
-        std::vector<size_t> sizes;
-        for (size_t at = 0; at < body.size();) {
-            size_t size = generator() % 8 == 0 ? 0 : generator() % 20 + 1;
-            sizes.push_back(size);
-            at += size;
-        }
-        EXPECT_EQ(summary(walk_in_pieces(body, sizes)), whole) << "split " << split;
-    }
+    expect_same_walk_in_any_pieces(GetParam().body, 7, 20);
 }
 
 const std::string TEXT_300 = text_like(300);
@@ -205,17 +225,7 @@
     EXPECT_EQ(whole.scripts.do_abc, 2u);
     EXPECT_EQ(whole.movies_inside, 2u);
     EXPECT_TRUE(whole.metadata);
-    EXPECT_EQ(summary(walk_in_pieces(body, std::vector<size_t>(body.size(), 1))), summary(whole));
-    std::mt19937 generator(11);
-    for (int split = 0; split < 50; ++split) {
-        std::vector<size_t> sizes;
-        for (size_t at = 0; at < body.size();) {
-            size_t size = generator() % 8 == 0 ? 0 : generator() % 12 + 1;
-            sizes.push_back(size);
-            at += size;
-        }
-        EXPECT_EQ(summary(walk_in_pieces(body, sizes)), summary(whole)) << "split " << split;
-    }
+    expect_same_walk_in_any_pieces(body, 11, 12);
     // FileAttributes that is not the first tag says nothing.
     tag_walk second = walk_whole(HEAD + BACKGROUND + tag(69, std::string("\x08\x00\x00\x00", 4)) +
                                  SHOW + END);
@@ -313,8 +323,7 @@
     const RectCase& item = GetParam();
     std::string body = rect(item.bits, item.x_min, item.x_max, item.y_min, item.y_max) +
                        le16(0x1880) + le16(0x1234) + SHOW + END;
-    for (const tag_walk& walk :
-         {walk_whole(body), walk_in_pieces(body, std::vector<size_t>(body.size(), 1))}) {
+    for (const tag_walk& walk : {walk_whole(body), walk_bytewise(body)}) {
         EXPECT_TRUE(walk.rect_read && walk.rate_read && walk.count_read);
         EXPECT_EQ(walk.x_min, item.x_min);
         EXPECT_EQ(walk.x_max, item.x_max);
